The frame encoder tests trust byte strings too much. Most golden tests compare the output with a literal but never check what a terminal would show after receiving it. All tests also share one encoder record, so they lean on each other's leftovers. Recovery is thinly covered: a single resize, a failed frame judged only by the size of the next one, and no foreign write. Wherever a test draws a frame, the resulting screen and the encoder's record should be checked against the cells, also across several resizes, a foreign write and a failed frame. The existing checks stay.

The encoder is a diffing encoder: it sends only what differs from its record of the terminal, a `ShownScreen`. Such code is correct only if three things agree after each frame, namely the cells, the terminal and the record. The present tests mostly look at one of them, the bytes, and compare these with a literal.

`VtScreen` and `screen_matches` already answer the question of what a terminal would show. However, only `LayoutChangeRedrawsEverything` and the random model test use them. The golden tests, the unchanged-frame test and the colour test stop at the string. If a literal is wrong in the same way as the encoder, or is pasted from its output after a behaviour change, the test passes while the picture is broken.

The second weakness is the global `Shown`. Each test inherits the record that the previous test left, and it has to remember `fresh_encode` or `forget_screen` to get a clean start. The record and the model terminal are also separate objects, although in a real backend they describe the same device. Nothing in the present helpers ties one to the other.

I therefore put the layout, the `VtScreen` and the `ShownScreen` into one small `Terminal` struct that each test owns. Its `draw` encodes a frame, feeds the bytes to the model and returns them, so the golden comparisons keep their literals unchanged. Its `redraw` forgets the record first and takes over the role of `fresh_encode`. The output buffer `Out` stays global, because it carries nothing from one frame to the next.

A smaller alternative is to keep the globals and add a `VtScreen` to each golden test by hand. That repeats the feed and match lines everywhere and still leaves the record shared. Another option is to assert inside `draw`, but then each failure points at the helper instead of the test, and the random test can no longer stop at the first bad frame with its size and frame number. So `shows` returns an `AssertionResult`, and each test decides between `EXPECT_TRUE` and `ASSERT_TRUE`.

`shows` also checks the record. A stale entry is invisible at first and only hurts later, when a frame skips a cell that has to change. The comparison must follow what can be seen, not the raw values. When both bytes are blanks, only the background nibble counts, and attribute bits above the low eight never count. Otherwise the glyph and both colours have to agree. Cells outside the visible crop are left alone, since the terminal does not show them.

The unchanged-frame test shows why this tolerance matters. Cell 20,20 goes from byte 0 with attribute 0x30 to byte 0xFF with 0x3C, and the expected output is the empty string. The encoder may keep the old pair in its record or store the new one. Both are blanks on background 3, so a strict comparison could reject a correct encoder. With the mask 0xF0, the difference between 0x30 and 0x3C comes out as zero, and the check passes either way.

The row-end golden is a good example of what the model adds. At present the test only says that the bytes are a cursor move to row 6, column 80, then `a`, a carriage return, a line feed and `b`. Fed to the model, `a` lands at x 79, y 5 and sets `wrap_pending`. The carriage return clears that flag, the line feed moves to y 6, and `b` lands at x 0. If the carriage return and line feed were missing, the model would report a glyph past the last column, whatever the literal said.

For resizes the present test covers one step, from 80x50 to 90x50. That step only adds side margins. I go on to 90x60, 60x40, 4x2, 100x60 and back to 80x50, so the picture gains margins in both directions, gets cropped, and returns to an exact fit. The cells at 40,24 and 40,25 are visible at all of these sizes. After each redraw I change 40,24 and draw again, because a partial update after a resize depends on the new origin, and then I expect an unchanged frame to send nothing.

The model needs care when it is resized. I refill it with `?`, so that a cell the redraw misses cannot pass by luck. I keep the current colours and clamp the cursor, since a resize does not reset the attributes of a real terminal. The test does not call `forget_screen` here, just as the present test does not, because the changed layout alone has to cause the full redraw.

A foreign write is another documented reason to forget the screen, and the helpers make it easy to stage. I feed the model a home move, the colours 91 and 102, and the word `foreign`. Drawing the same cells then gives no bytes, because the record knows nothing of the intrusion, and the screen stays wrong. After `redraw` the screen has to match again, although the cursor and colours were left in a strange state. I use 80x50, 100x60 and 60x40, because at 100x60 the text falls into the margin and only a clear can remove it.

The test for a small buffer currently fails twice on an already forgotten screen and then checks that the next frame exceeds 4000 bytes. That proves that a lot is sent, but not that it is right. It also never fails on a terminal that already shows a picture, which is the more interesting case. I run both capacities against a new terminal, recover, then change all cells to `#` and fail again.

In that second pass the frame needs at least 4000 glyph bytes, so 2000 bytes cannot hold it, and neither can 16. The call has to return 0 and leave `known` false, while the model still shows the earlier blanks. The following draw must exceed 4000 bytes and turn the whole screen into `#`. If a failed frame left some cells recorded as shown, that draw would skip them and the match would fail.

The colour test goes through the same path. For each of the 256 attributes it keeps the SGR string it expects today, and now the model's foreground and background must also agree with `ansi_colour`. The random test keeps its seed, sizes and messages, so it draws the same frames as before, with the record check added to each. I leave the cursor and colour fields of the record unchecked directly: the cursor after a glyph in the last column has no single obvious value, and mistakes there surface as misplaced or miscoloured cells anyway.

@@ -24,24 +24,8 @@
     }
 };
 
-// The encoder's record of what the terminal shows, shared by every test: encode compares each
-// frame against it and updates it, so a test that needs a full redraw calls forget_screen first.
-ShownScreen Shown;
+// Room for the largest frame. Only scratch space: nothing in it is carried from frame to frame.
 char Out[FRAME_BYTES_MAX];
-
-std::string encode(const Cells &cells, const Layout &layout) {
-    // encode_frame returns how many bytes it wrote into Out; the golden tests expect no bytes for
-    // a frame that looks unchanged, and TooSmallBufferForgetsTheScreen expects 0 from a buffer
-    // that is too small.
-    return std::string(Out, encode_frame(cells.chars, cells.attrs, layout, &Shown, Out, sizeof Out));
-}
-
-// Forgetting the shown screen first makes the encoder send the whole picture rather than only the
-// cells that changed.
-std::string fresh_encode(const Cells &cells, const Layout &layout) {
-    forget_screen(&Shown);
-    return encode(cells, layout);
-}
 
 // Bytes 0, space and 0xFF all appear as a space, so only their background can be seen and
 // compared.
@@ -88,12 +72,77 @@
     return ::testing::AssertionSuccess();
 }
 
+// The encoder's record of the terminal looks like the cells wherever the picture is visible. A stale
+// entry would not show at once, but would make a later frame skip a cell that has to change.
+::testing::AssertionResult record_matches(const ShownScreen &shown, const Cells &cells, const Layout &l) {
+    if (!shown.known) return ::testing::AssertionFailure() << "the encoder forgot the screen";
+    for (int py = l.first_y; py < l.first_y + l.height; ++py)
+        for (int px = l.first_x; px < l.first_x + l.width; ++px) {
+            int k = px + 80 * py;
+            bool blanks = blank(shown.chars[k]) && blank(cells.chars[k]);
+            bool same_glyph = blanks || Cp850ToUnicode[shown.chars[k]] == Cp850ToUnicode[cells.chars[k]];
+            // The encoder may keep the old foreground of a blank, and bits above the colours never
+            // show, so neither counts as a difference.
+            int colours = (shown.attrs[k] ^ cells.attrs[k]) & (blanks ? 0xF0 : 0xFF);
+            if (!same_glyph || colours != 0)
+                return ::testing::AssertionFailure()
+                       << "record of cell " << px << "," << py << " holds byte " << int{shown.chars[k]}
+                       << " attribute " << shown.attrs[k];
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// A model terminal together with the encoder's record of it, the way a backend holds the two. Each
+// test owns its terminals, so none depends on what another test left behind.
+struct Terminal {
+    Layout layout;
+    VtScreen screen;
+    ShownScreen shown = {};
+
+    Terminal(int columns, int rows)
+        : layout(layout_for_terminal(columns, rows)), screen(columns, rows, '?') {
+        forget_screen(&shown);
+    }
+
+    // Sends one frame to the model and returns its bytes; a frame that looks unchanged has none.
+    std::string draw(const Cells &cells) {
+        std::string bytes(Out, encode_frame(cells.chars, cells.attrs, layout, &shown, Out, sizeof Out));
+        screen.feed(bytes);
+        return bytes;
+    }
+
+    // Forgetting the shown screen first makes the encoder send the whole picture rather than only
+    // the cells that changed.
+    std::string redraw(const Cells &cells) {
+        forget_screen(&shown);
+        return draw(cells);
+    }
+
+    // The terminal keeps its colours and clamps its cursor; its cells become '?', so that a cell
+    // the next frame leaves out is noticed. The encoder's record is left as it is.
+    void resize(int columns, int rows) {
+        VtScreen resized(columns, rows, '?');
+        resized.foreground = screen.foreground;
+        resized.background = screen.background;
+        resized.move(screen.x, screen.y);
+        screen = resized;
+        layout = layout_for_terminal(columns, rows);
+    }
+
+    // Both the screen and the encoder's record of it agree with the cells.
+    ::testing::AssertionResult shows(const Cells &cells) const {
+        ::testing::AssertionResult on_screen = screen_matches(screen, cells, layout);
+        if (!on_screen) return on_screen;
+        return record_matches(shown, cells, layout);
+    }
+};
+
 } // namespace
 
 TEST(TerminalEncoder, GoldenCroppedFrameAndItsChange) {
     // A 4x2 terminal crops the 80-wide picture, with origin 0,0 and first cell 38,24, as in the
     // 1x1 layout case shifted by one.
-    Layout l = layout_for_terminal(4, 2); // shows picture columns 38-41 of rows 24-25
+    Terminal terminal(4, 2); // shows picture columns 38-41 of rows 24-25
     Cells cells;
     cells.set(38, 24, 'A', 0x1E); // bright yellow on blue
     cells.set(39, 24, 0, 0x1E);
@@ -102,22 +151,25 @@
     // Attribute 0x1E is console foreground 14 and background 1, which ansi_colour turns into 11
     // and 4, sent as 93 and 44; byte 0 goes out as a space; the second row is four blanks on the
     // black background already set, and no line break follows the last row, so nothing scrolls.
-    EXPECT_EQ(fresh_encode(cells, l),
+    EXPECT_EQ(terminal.draw(cells),
               "\x1b[?2026h\x1b[H\x1b[93;44mA B\x1b[91;40m\xe2\x96\x88\r\n    \x1b[?2026l");
+    EXPECT_TRUE(terminal.shows(cells));
 
     cells.set(40, 24, 'C', 0x1E);
     cells.set(41, 25, 'x', 0x07);
     // Only changed cells are sent: CSI 1;3H moves to picture column 40, and after C the cursor
     // sits at column 4, exactly above picture cell 41,25, so a single cursor-down reaches it.
-    EXPECT_EQ(encode(cells, l), "\x1b[?2026h\x1b[1;3H\x1b[93;44mC\x1b[B\x1b[37;40mx\x1b[?2026l");
+    EXPECT_EQ(terminal.draw(cells), "\x1b[?2026h\x1b[1;3H\x1b[93;44mC\x1b[B\x1b[37;40mx\x1b[?2026l");
+    EXPECT_TRUE(terminal.shows(cells));
 }
 
 TEST(TerminalEncoder, GoldenChangesInCentredPicture) {
     // The picture is centred: origin x is (84 - 80) / 2 = 2 and origin y is (52 - 50) / 2 = 1, so
     // picture cell 0,0 is terminal row 2, column 3 counted from 1.
-    Layout l = layout_for_terminal(84, 52); // picture at terminal column 2, row 1
-    Cells cells;
-    std::string full = fresh_encode(cells, l);
+    Terminal terminal(84, 52); // picture at terminal column 2, row 1
+    Cells cells;
+    std::string full = terminal.draw(cells);
+    EXPECT_TRUE(terminal.shows(cells));
     // The first full frame resets attributes and clears the whole screen so the margins get the
     // default background before the picture is drawn.
     EXPECT_EQ(full.rfind("\x1b[?2026h\x1b[0m\x1b[2J\x1b[2;3H\x1b[40m", 0), 0u) << "clears the margins first";
@@ -125,22 +177,25 @@
     cells.set(10, 5, 'X', 0x07);
     cells.set(13, 5, 'Y', 0x07);
     // The two unchanged blanks between X and Y are cheaper to rewrite than to skip.
-    EXPECT_EQ(encode(cells, l), "\x1b[?2026h\x1b[7;13H\x1b[37mX  Y\x1b[?2026l");
+    EXPECT_EQ(terminal.draw(cells), "\x1b[?2026h\x1b[7;13H\x1b[37mX  Y\x1b[?2026l");
+    EXPECT_TRUE(terminal.shows(cells));
 }
 
 TEST(TerminalEncoder, GoldenRowEndToNextRowStart) {
-    Layout l = layout_for_terminal(80, 50);
-    Cells cells;
-    fresh_encode(cells, l);
+    Terminal terminal(80, 50);
+    Cells cells;
+    terminal.draw(cells);
+    EXPECT_TRUE(terminal.shows(cells));
     cells.set(79, 5, 'a', 0x07);
     cells.set(0, 6, 'b', 0x07);
     // After a glyph in the last column the cursor waits there, and a carriage return with a line
     // feed reaches the next row's start without a cursor-position sequence.
-    EXPECT_EQ(encode(cells, l), "\x1b[?2026h\x1b[6;80H\x1b[37ma\r\nb\x1b[?2026l");
+    EXPECT_EQ(terminal.draw(cells), "\x1b[?2026h\x1b[6;80H\x1b[37ma\r\nb\x1b[?2026l");
+    EXPECT_TRUE(terminal.shows(cells));
 }
 
 TEST(TerminalEncoder, UnchangedOrSameLookingFrameSendsNothing) {
-    Layout l = layout_for_terminal(80, 50);
+    Terminal terminal(80, 50);
     Cells cells;
     // A varied fill of glyphs and colours makes the full frame long: more than 4000 bytes for the
     // 80x50 picture.
@@ -149,43 +204,90 @@
         cells.attrs[i] = static_cast<uint16_t>(i * 13 & 0xFF);
     }
     cells.set(20, 20, 0, 0x30);
-    EXPECT_GT(fresh_encode(cells, l).size(), 4000u);
-    EXPECT_EQ(encode(cells, l), "");
+    EXPECT_GT(terminal.draw(cells).size(), 4000u);
+    EXPECT_TRUE(terminal.shows(cells));
+    EXPECT_EQ(terminal.draw(cells), "");
     // Console background 3 (cyan) is unchanged and the glyph is still a blank, so a different
     // foreground must not produce output.
     cells.set(20, 20, 0xFF, 0x3C); // still a blank on cyan: the foreground does not show
     cells.attrs[0] |= 0x100;       // bits above the colours do not show either
-    EXPECT_EQ(encode(cells, l), "");
+    EXPECT_EQ(terminal.draw(cells), "");
+    EXPECT_TRUE(terminal.shows(cells)) << "sending nothing was right";
     // Background 4 becomes ANSI 1 (41); picture cell 20,20 is terminal row and column 21, since
     // this layout has no margin.
     cells.set(20, 20, 0xFF, 0x4C);
-    EXPECT_EQ(encode(cells, l), "\x1b[?2026h\x1b[21;21H\x1b[41m \x1b[?2026l");
+    EXPECT_EQ(terminal.draw(cells), "\x1b[?2026h\x1b[21;21H\x1b[41m \x1b[?2026l");
+    EXPECT_TRUE(terminal.shows(cells));
 }
 
 TEST(TerminalEncoder, LayoutChangeRedrawsEverything) {
+    Terminal terminal(80, 50);
     Cells cells;
     cells.set(40, 25, 'Z', 0x4E);
-    fresh_encode(cells, layout_for_terminal(80, 50));
-    Layout wider = layout_for_terminal(90, 50);
-    // The model starts filled with '?', so any cell the wider layout's output leaves untouched
-    // fails the match.
-    VtScreen screen(90, 50, '?');
-    screen.feed(encode(cells, wider));
-    EXPECT_TRUE(screen_matches(screen, cells, wider));
+    terminal.draw(cells);
+    ASSERT_TRUE(terminal.shows(cells));
+    // Margins at the sides, margins all round, two crops, margins again, and back to an exact fit.
+    const int sizes[][2] = {{90, 50}, {90, 60}, {60, 40}, {4, 2}, {100, 60}, {80, 50}};
+    uint8_t mark = 'a';
+    for (auto &size : sizes) {
+        // The record is not forgotten here: the new layout alone has to bring the full redraw. The
+        // resized model is filled with '?', so any cell the frame leaves untouched fails the match.
+        terminal.resize(size[0], size[1]);
+        terminal.draw(cells);
+        EXPECT_TRUE(terminal.shows(cells)) << "redraw at " << size[0] << "x" << size[1];
+        // Picture cell 40,24 is visible at all these sizes; changing it checks that partial
+        // updates use the new origin.
+        cells.set(40, 24, mark++, 0x1E);
+        terminal.draw(cells);
+        EXPECT_TRUE(terminal.shows(cells)) << "change at " << size[0] << "x" << size[1];
+        EXPECT_EQ(terminal.draw(cells), "") << "unchanged at " << size[0] << "x" << size[1];
+    }
+}
+
+TEST(TerminalEncoder, ForgottenScreenIsRepairedAfterForeignWrite) {
+    // The foreign text starts in the top left corner: picture cells at 80x50 and 60x40, margin at
+    // 100x60.
+    const int sizes[][2] = {{80, 50}, {100, 60}, {60, 40}};
+    for (auto &size : sizes) {
+        Terminal terminal(size[0], size[1]);
+        Cells cells;
+        cells.set(40, 25, 'Z', 0x4E);
+        terminal.draw(cells);
+        ASSERT_TRUE(terminal.shows(cells)) << size[0] << "x" << size[1];
+
+        // Besides its text, the foreign write leaves its own cursor position and colours behind.
+        terminal.screen.feed("\x1b[1;1H\x1b[91;102mforeign");
+        EXPECT_EQ(terminal.draw(cells), "") << "the record knows nothing of the foreign write";
+        EXPECT_FALSE(terminal.shows(cells)) << size[0] << "x" << size[1];
+
+        EXPECT_NE(terminal.redraw(cells), "");
+        EXPECT_TRUE(terminal.shows(cells)) << size[0] << "x" << size[1];
+    }
 }
 
 TEST(TerminalEncoder, TooSmallBufferForgetsTheScreen) {
-    Cells cells;
-    Layout l = layout_for_terminal(80, 50);
     // 16 bytes fail before anything is written, 2000 bytes fail partway through a full frame;
     // either way the result is 0 and the shown screen is marked unknown.
     for (size_t capacity : {size_t{16}, size_t{2000}}) { // too small to start, and too small midway
-        forget_screen(&Shown);
-        EXPECT_EQ(encode_frame(cells.chars, cells.attrs, l, &Shown, Out, capacity), 0u) << capacity;
-        EXPECT_FALSE(Shown.known) << "the next frame redraws everything";
-    }
-    // After the failures, the next ordinary encode sends a full frame again.
-    EXPECT_GT(encode(cells, l).size(), 4000u);
+        Terminal terminal(80, 50);
+        Cells cells;
+        // The blank picture fails on a terminal that is still unknown, the '#' picture on one that
+        // shows the blanks, where every cell has to change.
+        for (uint8_t c : {uint8_t{0}, uint8_t{'#'}}) {
+            for (int i = 0; i < PICTURE_CELLS; ++i) {
+                cells.chars[i] = c;
+                cells.attrs[i] = 0x07;
+            }
+            EXPECT_EQ(encode_frame(cells.chars, cells.attrs, terminal.layout, &terminal.shown, Out, capacity),
+                      0u)
+                << capacity;
+            EXPECT_FALSE(terminal.shown.known) << "the next frame redraws everything";
+            // The failed frame never reached the terminal; the next ordinary one is a full frame
+            // again and brings the whole picture.
+            EXPECT_GT(terminal.draw(cells).size(), 4000u);
+            EXPECT_TRUE(terminal.shows(cells)) << "after a buffer of " << capacity;
+        }
+    }
 }
 
 // Random frames and partial changes, in terminals larger, smaller and equal to the picture: after each
@@ -200,10 +302,8 @@
     // A fixed seed makes every run draw the same frames, so a failure can be replayed.
     std::mt19937 random(12345);
     for (auto &size : sizes) {
-        Layout l = layout_for_terminal(size[0], size[1]);
-        VtScreen screen(size[0], size[1], '?');
+        Terminal terminal(size[0], size[1]);
         Cells cells;
-        forget_screen(&Shown);
         for (int frame = 0; frame < 40; ++frame) {
             // Frame 0 writes PICTURE_CELLS random cells after forget_screen; later frames change
             // up to 599 cells, so most frames exercise partial updates.
@@ -217,8 +317,8 @@
                 cells.chars[i] = palette[random() % sizeof palette];
                 cells.attrs[i] = attr;
             }
-            screen.feed(encode(cells, l));
-            ASSERT_TRUE(screen_matches(screen, cells, l)) << size[0] << "x" << size[1] << " frame " << frame;
+            terminal.draw(cells);
+            ASSERT_TRUE(terminal.shows(cells)) << size[0] << "x" << size[1] << " frame " << frame;
         }
     }
 }
@@ -282,7 +382,7 @@
     for (const Case &c : cases) EXPECT_EQ(ansi_colour(c.console), c.ansi) << "console colour " << c.console;
 
     // Each attribute reaches the terminal as the matching SGR pair (bright as 90s and 100s).
-    Layout one = layout_for_terminal(1, 1);
+    Terminal terminal(1, 1);
     Cells cells;
     for (int attr = 0; attr < 256; ++attr) {
         // A 1x1 terminal shows only picture cell 39,24, so each frame is one cell.
@@ -294,7 +394,8 @@
                           std::to_string(bg < 8 ? 40 + bg : 92 + bg) + "m";
         // With no margin, as in the 4x2 golden, a full frame goes to the home position with no
         // reset and no clear.
-        EXPECT_EQ(fresh_encode(cells, one), "\x1b[?2026h\x1b[H" + sgr + "*\x1b[?2026l")
+        EXPECT_EQ(terminal.redraw(cells), "\x1b[?2026h\x1b[H" + sgr + "*\x1b[?2026l")
             << "attribute " << attr;
-    }
-}
+        EXPECT_TRUE(terminal.shows(cells)) << "attribute " << attr;
+    }
+}
